The probe window can only tell the automation test how its controls stand when the Ask button is pressed. It ignores the notifications that the name field, the list and the check box send, so a driver that sets a control silently looks the same as one that operates it as a user would. Please have the window show, in a readable text at its bottom, the latest change that one of these three controls announced, with its new value. A silent change must leave that text alone. The window may grow a little; the existing controls and the question should work as before.

The probe exists so that a UI automation driver can be checked against a real window. Today the `WM_COMMAND` branch of `ProbeProc` acts on one control id, `AskButton`, and its comment says that other commands, such as the list box's `LBS_NOTIFY` notifications, fall through to return 0. The program therefore reads the other controls when the question is asked, and never reacts when they change.

That hides a difference which matters for a driver. A real click on a list entry changes the selection and also makes the list box send `LBN_SELCHANGE` to its parent. A driver that sends `LB_SETSEL` changes the same selection without any notification, and `BM_SETCHECK` does the same for a check box. A real application that depends on those notifications would miss such a change. In the probe, `LB_GETSELCOUNT` returns the same number in both cases, so a test built on the question alone cannot tell them apart.

I want the window to show what it has been told, in a place the driver can read like any other control. A static text at the bottom does that. `ShowChange` receives the control id and the notification code, handles `EN_CHANGE` from `NameEdit`, `LBN_SELCHANGE` from `Choices` and `BN_CLICKED` from `Option`, and writes the new value to the `LastChange` control. For any other pair it returns without touching the text, which covers the Ask button and notifications such as focus changes.

The simpler idea is to rewrite a summary of all three controls on each notification, but that would weaken the check. If the driver silently selected an entry and then typed a name, the notification from the edit control would refresh the summary, and the silent selection would appear as though it had been announced. Showing only the control that sent the notification avoids this. The cost is that the text holds just the latest change, so a test has to read it after each action. Adding the details to the message box instead would risk breaking checks on its present wording, and it would still describe state, not notifications.

Take a list with alpha and gamma selected by real clicks. The last click arrives with control id 102 in the low word of `wParam` and `LBN_SELCHANGE`, which is 1, in the high word. Under the present code 102 does not equal `AskButton`, which is 100, so nothing visible happens. Under the new code the text becomes "Choices: alpha, gamma". If the same two entries are selected through `LB_SETSEL` in a fresh window, no `WM_COMMAND` arrives and the text stays "No change yet".

For the name field, typing Ann sends `EN_CHANGE` after each character, so the text passes through "Name: A" and "Name: An" and ends at "Name: Ann". Setting the text of a single-line edit control with `WM_SETTEXT` also sends `EN_CHANGE`, so that route counts as announced too; this is how Windows behaves, and a test should not expect silence there. Both the question and the new text need the name, so I move the 64-character buffer and its comment into `ReadName`. The cut at 63 characters therefore applies equally to both.

A few cases need care. Deselecting everything by user input still sends `LBN_SELCHANGE`, and an empty value would be hard to read, so `SelectedEntries` returns "none". An automatic check box toggles before it sends `BN_CLICKED`, so `IsDlgButtonChecked` already gives the new state. An ampersand in a static control normally becomes an underline prefix, so I use `SS_NOPREFIX` to display a name such as A&B as typed. The check box value is labelled "Check box", not "Option", because the automation test finds that control by its caption, and a second control containing the same word could confuse a loose match.

The text goes at y 170 with height 34, below the check box that ends at 160, so a longer value can wrap onto a second line. It therefore ends at 204, which is too tight for a window whose outer height is 240 including the caption, so I raise that to 260. The existing children keep their positions, sizes and ids, and the new control takes the next id, 104. The comment beside the check box says that no handler is needed, which would now mislead, so it has to explain that the handler only reads the state.

A driver test should pin down both sides: a real click on the check box gives "Check box: on" and a second one gives "Check box: off", while `BM_SETCHECK` leaves the text unchanged. It should do the same for the list with a click and `LB_SETSEL`. Pressing Ask should also leave the text as it was, since `ShowChange` has no case for that button.

@@ -1,5 +1,7 @@
 // A small window for testing the UI automation driver: a button that asks a question
-// about the other controls in a message box and exits with the answer.
+// about the other controls in a message box and exits with the answer. A text at the bottom shows
+// the last change that a control announced to the window, so that a test can tell real input from
+// a control that was set silently.
 #include <windows.h>
 
 #include <string>
@@ -8,18 +10,54 @@
 
 // These ids must match the numbers the automation test passes to FindControl; the check box is
 // found there by its caption instead.
-enum ControlId { AskButton = 100, NameEdit = 101, Choices = 102, Option = 103 };
+enum ControlId { AskButton = 100, NameEdit = 101, Choices = 102, Option = 103, LastChange = 104 };
+
+std::wstring ReadName(HWND window) {
+    // GetDlgItemTextW cuts a longer name to 63 characters plus the terminator.
+    wchar_t name[64] = {};
+    ::GetDlgItemTextW(window, NameEdit, name, 64);
+    return name;
+}
+
+std::wstring SelectedEntries(HWND list) {
+    std::wstring entries;
+    const auto count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        if (::SendMessageW(list, LB_GETSEL, i, 0) <= 0)
+            continue;
+        std::wstring entry(static_cast<size_t>(::SendMessageW(list, LB_GETTEXTLEN, i, 0)), L'\0');
+        ::SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(&entry[0]));
+        entries += (entries.empty() ? L"" : L", ") + entry;
+    }
+    return entries.empty() ? L"none" : entries;
+}
+
+// Shows only the control that sent the notification. Changes that send none, such as LB_SETSEL or
+// BM_SETCHECK from a driver, must not appear here.
+void ShowChange(HWND window, int id, int code) {
+    std::wstring change;
+    if (id == NameEdit && code == EN_CHANGE)
+        change = L"Name: " + ReadName(window);
+    else if (id == Choices && code == LBN_SELCHANGE)
+        change = L"Choices: " + SelectedEntries(::GetDlgItem(window, Choices));
+    else if (id == Option && code == BN_CLICKED)
+        // The caption "Option" is left out, because the automation test finds the check box by it.
+        change = ::IsDlgButtonChecked(window, Option) == BST_CHECKED ? L"Check box: on"
+                                                                     : L"Check box: off";
+    else
+        return;
+    ::SetDlgItemTextW(window, LastChange, change.c_str());
+}
 
 LRESULT CALLBACK ProbeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_COMMAND:
-        // In WM_COMMAND, LOWORD(wParam) is the control id. Other commands, such as the list box's
-        // LBS_NOTIFY notifications, fall through to return 0.
+        // In WM_COMMAND, LOWORD(wParam) is the control id and HIWORD(wParam) the notification
+        // code. ShowChange ignores the Ask button.
+        ShowChange(window, LOWORD(wParam), HIWORD(wParam));
         if (LOWORD(wParam) == AskButton) {
             HWND list = ::GetDlgItem(window, Choices);
-            // GetDlgItemTextW cuts a longer name to 63 characters plus the terminator.
-            wchar_t name[64] = {};
-            ::GetDlgItemTextW(window, NameEdit, name, 64);
+            const std::wstring name = ReadName(window);
             // LB_GETSELCOUNT is meaningful because the list allows several selections
             // (LBS_EXTENDEDSEL).
             const auto selected = ::SendMessageW(list, LB_GETSELCOUNT, 0, 0);
@@ -53,7 +91,7 @@
     windowClass.lpszClassName = L"UiProbe";
     ::RegisterClassW(&windowClass);
     HWND window = ::CreateWindowExW(0, L"UiProbe", L"UI probe", WS_OVERLAPPEDWINDOW, 50, 50, 320,
-                                    240, nullptr, nullptr, instance, nullptr);
+                                    260, nullptr, nullptr, instance, nullptr);
     // All children share x 10 and width 200, so only y and height vary. The id passed as HMENU
     // becomes the child's control id.
     auto child = [&](const wchar_t* cls, const wchar_t* text, DWORD style, int id, int y, int h) {
@@ -66,8 +104,12 @@
     HWND list = child(L"LISTBOX", L"", WS_BORDER | LBS_EXTENDEDSEL | LBS_NOTIFY, Choices, 70, 60);
     for (const wchar_t* entry : {L"alpha", L"beta", L"gamma"})
         ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
-    // BS_AUTOCHECKBOX toggles its own check on each click, so no handler is needed.
+    // BS_AUTOCHECKBOX toggles its own check before it sends BN_CLICKED, so ShowChange only has to
+    // read the state.
     child(L"BUTTON", L"Option", BS_AUTOCHECKBOX, Option, 140, 20);
+    // SS_NOPREFIX shows an ampersand in the name as typed. The height leaves room for a second
+    // line of text.
+    child(L"STATIC", L"No change yet", SS_NOPREFIX, LastChange, 170, 34);
     ::ShowWindow(window, show);
     MSG msg;
     // GetMessageW returns 0 on WM_QUIT and -1 on error, and testing for > 0 ends the loop on both.
